The settings tests leave part of the record unchecked. A first start is not checked for the days to keep or the map colours, and no test shows that each flag, each number and both layout switches come back into their own fields after being written. Hours that fall back to their default are read but not checked once written again. Please cover these, along with the range of the days to keep, stored values that return when saving is switched on again, and whole program runs restarted with saving on and with saving off. The program's behaviour must not change.

The settings are a table of parameters kept in a StationRecord, plus the three switches iSaveLayout, iRestoreLayout and iSaveSettings. With so many similar fields, the likely mistake is a row that names the wrong field, or a new field that is written but never read. The tests should catch that kind of mistake, and at present they do so only for some of the fields.

The first-start test shows the gap most plainly. It checks iShowPastHours against 24 and goes straight on to dNearestMinutes, although the record also holds iKeepDays and iMapColours. The record initialises these to 90 and 0, and a first start should leave the user with the same values. Two more expectations beside the one for the hours close that gap.

For the round trip, I want each parameter to travel from the record to the profile and back into a different record. If the same record were reused, a parameter that is never read would keep the value the test had just put there, and the test would pass for the wrong reason. A small helper therefore calls WriteSettings, then calls ReadSettings on a new StationRecord and returns that record.

The comparison belongs in one function that checks the eleven parameter fields one by one. StationRecord has a defaulted operator==, which would be shorter, but a failure would then only say that two records differ. It would also compare the station texts and coordinates, which are not settings. Separate EXPECT_EQ lines name the parameter that went wrong.

The flags get a table of names and pointers to members. Each pass begins with SetDefaultParameters, inverts a single flag, writes and reads back, and compares all parameters. Take bShowWindSpeed, which is 1 by default: it becomes 0, and the record read back must have 0 there and the defaults everywhere else. If reading put that 0 into bShowWindDirection instead, two comparisons would fail, and SCOPED_TRACE would show which flag was inverted.

This approach has a limit. If both reading and writing used the same wrong profile name for a field, the round trip would still succeed. Checking the stored name of every parameter would catch that, but I know the exact name of only some of them, and a guessed key would make a weak expectation. The raw-text checks through Stored cover the names the tests already use, so I keep the round trip independent of the names.

The numbers need values unlike their defaults. I use 36 hours, 365 days and a radius of 12.25, and run the map colours through 1, 2 and 3. The radius is written with "%f", so I pick a value that six decimals represent exactly: 12.25 becomes 12.250000 and reads back as the same double. The map colour 0 is the default, so the first-start test is the right place for it.

For the days to keep, catalogue/Settings.h gives the range 1 to 3650. The boundary cases are therefore 0 and 3651, which fall back to 90, and 1 and 3650, which stay. I add a negative value as well. These go in through the record rather than as raw profile text, and the result holds whether an out-of-range number is rejected when written or when read. Because a new record already starts with 90, the two accepted values also prove that the stored number is used at all.

The hours table covers reading well but stops there, while the radius table below it also checks what is written back. For an input of 97, the present lines expect 24 in the record and say nothing about the profile. With the new lines, WriteSettings follows and the stored text must be "24". An input of 96 must likewise leave "96". Without this check, a fallback that lasts only in memory would go unnoticed.

A text in place of the hours is a separate case, because the table holds only integers. The store's contract says that a value that is not a number counts as absent, so "many" must give 24. I read it into a new record, so the expectation does not depend on anything left over from the loop. The radius loop that follows does not look at the hours, so the stored text does no harm there.

The two layout switches are globals, which makes a careless test pass too easily. After writing them, I set each to the opposite value before reading, so only a real read can restore them. All four combinations run with saving on and again with saving off, because WriteSettings always writes these two switches whatever iSaveSettings says. The last combination leaves both at 0, so no layout switch stays on after the test.

The test with saving switched off already shows that bShowPressure keeps its stored "0" while the record shows the default 1. The reason to keep old values is that they can come back, and nothing checks that yet. Setting iSaveSettings to 1 and reading once more must now give 0 in bShowPressure. That ends the test with the outcome a user would actually notice.

The run-level test stops after looking at the profile text. I restart the program there and expect 48 hours and a radius of 30 in the frame's current station, because a correct file is only useful if the next run picks it up. A second run-level test starts without a saved profile, changes the hours to 48 and exits. It then expects no stored iShowPastHours, an iSaveSettings of "0", and 24 hours after the restart. As in the tests that already run the program twice, m_app is reset between the runs.

Everything stays in the test code, with functions and globals that the program already declares. The pointers to members use std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. I have not run any of this. The assumption I would check first is that iMapColours is a row of the settings table like the other parameters. The declarations strongly suggest it, since it is both a field of the record and a named setting.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <tuple>
 
 using platform::Profile;
@@ -27,6 +28,29 @@
 // Returns the raw stored text of a Settings key, or an empty string when the key is absent.
 QString Stored(const char* name) {
     return QSettings("Korvessa", "Ventora").value(QString("Settings/") + name).toString();
+}
+
+// Writes the settings of `written` and returns what a later start reads into a new record.
+StationRecord WrittenAndReadBack(const StationRecord& written) {
+    WriteSettings(written);
+    StationRecord read;
+    ReadSettings(read);
+    return read;
+}
+
+// Compares the parameters one by one, so that a failure names the one that differs.
+void ExpectSameParameters(const StationRecord& read, const StationRecord& expected) {
+    EXPECT_EQ(read.bShowTemperature, expected.bShowTemperature);
+    EXPECT_EQ(read.bShowPressure, expected.bShowPressure);
+    EXPECT_EQ(read.bShowWindSpeed, expected.bShowWindSpeed);
+    EXPECT_EQ(read.bShowWindDirection, expected.bShowWindDirection);
+    EXPECT_EQ(read.bShowTimeUTC, expected.bShowTimeUTC);
+    EXPECT_EQ(read.bWriteFile, expected.bWriteFile);
+    EXPECT_EQ(read.bMetricStyle, expected.bMetricStyle);
+    EXPECT_EQ(read.iShowPastHours, expected.iShowPastHours);
+    EXPECT_EQ(read.iKeepDays, expected.iKeepDays);
+    EXPECT_EQ(read.iMapColours, expected.iMapColours);
+    EXPECT_EQ(read.dNearestMinutes, expected.dNearestMinutes);
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     EXPECT_EQ(c.bShowTimeUTC, 0);
     EXPECT_EQ(c.bWriteFile, 0);
     EXPECT_EQ(c.iShowPastHours, 24);
+    EXPECT_EQ(c.iKeepDays, 90);
+    EXPECT_EQ(c.iMapColours, 0);
     EXPECT_EQ(c.dNearestMinutes, 90.0);
     // iSaveLayout, iRestoreLayout and iSaveSettings are globals that ReadSettings sets, not fields
     // of the record.
@@ -83,6 +109,80 @@
     EXPECT_EQ(c.dNearestMinutes, 90.0);
 }
 
+TEST_F(SettingsTest, EachFlagComesBackIntoItsOwnField) {
+    const struct {
+        const char* name;
+        std::uint8_t StationRecord::*field;
+    } flags[] = {{"bShowTemperature", &StationRecord::bShowTemperature},
+                 {"bShowPressure", &StationRecord::bShowPressure},
+                 {"bShowWindSpeed", &StationRecord::bShowWindSpeed},
+                 {"bShowWindDirection", &StationRecord::bShowWindDirection},
+                 {"bShowTimeUTC", &StationRecord::bShowTimeUTC},
+                 {"bWriteFile", &StationRecord::bWriteFile},
+                 {"bMetricStyle", &StationRecord::bMetricStyle}};
+    iSaveSettings = 1;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        StationRecord c;
+        SetDefaultParameters(c);
+        // Only this flag differs from its default, so one read into another's field shows.
+        c.*flag.field = !(c.*flag.field);
+        ExpectSameParameters(WrittenAndReadBack(c), c);
+    }
+}
+
+TEST_F(SettingsTest, TheNumbersComeBackIntoTheirOwnFields) {
+    iSaveSettings = 1;
+    StationRecord c;
+    SetDefaultParameters(c);
+    c.iShowPastHours = 36;
+    c.iKeepDays = 365;
+    c.dNearestMinutes = 12.25; // exact in the six decimals that are written
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        c.iMapColours = mode;
+        ExpectSameParameters(WrittenAndReadBack(c), c);
+    }
+}
+
+TEST_F(SettingsTest, DaysToKeepOutOfRangeFallBackToTheDefault) {
+    iSaveSettings = 1;
+    const struct {
+        int days;
+        int read;
+    } cases[] = {{-1, 90}, {0, 90}, {1, 1}, {3650, 3650}, {3651, 90}};
+    for (const auto& d : cases) {
+        StationRecord c;
+        SetDefaultParameters(c);
+        c.iKeepDays = d.days;
+        EXPECT_EQ(WrittenAndReadBack(c).iKeepDays, d.read) << d.days;
+    }
+}
+
+TEST_F(SettingsTest, TheLayoutSwitchesAreKeptWhetherSavingIsOnOrOff) {
+    const struct {
+        int save;
+        int restore;
+    } switches[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    StationRecord c;
+    SetDefaultParameters(c);
+    for (int saving : {1, 0}) {
+        for (const auto& s : switches) {
+            iSaveSettings = saving;
+            iSaveLayout = s.save;
+            iRestoreLayout = s.restore;
+            WriteSettings(c);
+            // The opposite values, so that only a real read brings the written ones back.
+            iSaveLayout = 1 - s.save;
+            iRestoreLayout = 1 - s.restore;
+            ReadSettings(c);
+            EXPECT_EQ(iSaveSettings, saving);
+            EXPECT_EQ(iSaveLayout, s.save) << "saving " << saving;
+            EXPECT_EQ(iRestoreLayout, s.restore) << "saving " << saving;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ValuesOutOfRangeFallBackToTheirDefaults) {
     Profile::WriteInt("Settings", "iSaveSettings", 1);
     const struct {
@@ -94,7 +194,14 @@
         StationRecord c;
         ReadSettings(c);
         EXPECT_EQ(c.iShowPastHours, h.read) << h.hours;
-    }
+        WriteSettings(c);
+        EXPECT_EQ(Stored("iShowPastHours"), QString::number(h.read)) << h.hours;
+    }
+    // A text that is no number counts as no value at all.
+    Profile::WriteString("Settings", "iShowPastHours", "many");
+    StationRecord unread;
+    ReadSettings(unread);
+    EXPECT_EQ(unread.iShowPastHours, 24);
     const struct {
         const char* stored;
         double read;
@@ -126,6 +233,11 @@
     EXPECT_EQ(Stored("iSaveSettings"), "0");
     EXPECT_EQ(Stored("bShowPressure"), "0"); // left as it was
     EXPECT_EQ(Stored("iSaveLayout"), "1");
+
+    // Switched on again, saving brings the old value back.
+    Profile::WriteInt("Settings", "iSaveSettings", 1);
+    ReadSettings(c);
+    EXPECT_EQ(c.bShowPressure, 0);
 }
 
 TEST_F(SettingsTest, TheNearestRadiusIgnoresADecimalCommaLocale) {
@@ -157,6 +269,24 @@
     Stop();
     EXPECT_EQ(Stored("iShowPastHours"), "48");
     EXPECT_EQ(Stored("dNearestMinutes"), "30.000000");
+    m_app.reset();
+
+    // The next run begins with what this one left.
+    Start(testing_support::SampleStationList());
+    EXPECT_EQ(Frame().CurrentStation().iShowPastHours, 48);
+    EXPECT_EQ(Frame().CurrentStation().dNearestMinutes, 30.0);
+}
+
+TEST_F(SettingsTest, ARunWithSavingOffForgetsItsChanges) {
+    Start(testing_support::SampleStationList());
+    Frame().CurrentStation().iShowPastHours = 48;
+    Stop();
+    EXPECT_EQ(Stored("iSaveSettings"), "0");
+    EXPECT_FALSE(Profile::Has("Settings", "iShowPastHours"));
+    m_app.reset();
+
+    Start(testing_support::SampleStationList());
+    EXPECT_EQ(Frame().CurrentStation().iShowPastHours, 24);
 }
 
 TEST_F(SettingsTest, TheRecentListKeepsFortyEntriesAcrossRuns) {
